The queue's tests cover its size limit only as far as old parts making room. Nothing checks which event goes once no part is left to drop, or what happens to a message too large for the whole limit. Events matter most to the readers, so please cover both cases, including messages in flight, the drop count and what the file holds afterwards.

The comment at the top of the tests sums up what they cover: the limit is kept by dropping the oldest parts first, never what is in flight, and the drop is counted. The class promises more. Its header says that the oldest events go once the parts are used up, and that a message larger than the whole limit is dropped itself. A queue that dropped the newest event would break that promise without contradicting anything the opening comment lists.

I choose a limit of 60 bytes for both new tests. A message costs its kind, its payload and two more bytes, so an event with the payload {"e":1001} costs 17 and a part with {"n":1002} costs 16. Three messages therefore take at most 51 bytes and four take at least 64. Any mix of three fits and no mix of four does, so each check depends on the choice of victim and not on a limit that is met to the exact byte.

The first test queues event 1, part 2 and event 3, which is 50 bytes and drops nothing. Event 4 would bring the total to 67, so part 2 must go even though event 1 is older. Event 5 then finds only events, and event 1 goes. Event 6 is pushed with one message protected, so event 3 stays and event 4 goes, leaving 1003, 1005 and 1006. The count must be 3, and a second queue opened on the same path must hold the same payloads. Comparing the full list after each push matters, because the size alone is 3 every time and would hide a wrong victim.

The second test pushes an event with 100 payload bytes, which costs 107 and can never fit into 60. Part 1 and event 2 are waiting, and I pass 2 as the protected count. The rule for messages in flight then settles that both must survive, so the only correct victim is the large message itself, with a count of 1. I use an event for it because events are otherwise the last to go, and this case must not spare them. A normal part pushed afterwards still fits at 49 bytes and must drop nothing, which shows that the rejected message leaves no bytes behind in the total. Reopening the file checks that it left no line there either.

I keep these as separate tests instead of extending the existing one about a full queue, since its sequence and its limit are built around parts. I leave out a new part arriving when only events wait, because the header does not say clearly whether that part or an old event should give way. The opening comment also has to mention the two added rules, so that it still describes what is tested. The queue itself needs no change, as its documented behaviour already covers both cases.

@@ -1,5 +1,6 @@
 // The on-disk queue: order kept over a reopen, the limit kept by dropping the oldest parts
-// first (never what is in flight), the drop counted, a line cut short by a crash skipped.
+// first, then the oldest events (never what is in flight), a message over the whole limit
+// dropped itself, the drops counted, a line cut short by a crash skipped.
 #include "PlantQueue.h"
 #include "TempFolder.h"
 
@@ -63,6 +64,41 @@
     EXPECT_EQ(Payloads(reread), Payloads(q));
 }
 
+TEST(PlantQueue, FullWithNoPartLeftDropsOldestEventsButNotInFlight) {
+    CTempFolder folder;
+    const std::string path = folder / "queue.txt";
+    CPlantQueue q(path, 60); // room for any three messages, not for four
+    q.Push(Event(1));
+    q.Push(Part(2));
+    q.Push(Event(3));
+    EXPECT_EQ(q.TakeDropped(), 0);
+    q.Push(Event(4)); // the only part goes, though an event is older
+    EXPECT_EQ(Payloads(q), (std::vector<std::string>{"{\"e\":1001}", "{\"e\":1003}", "{\"e\":1004}"}));
+    q.Push(Event(5)); // no part left: the oldest event goes
+    EXPECT_EQ(Payloads(q), (std::vector<std::string>{"{\"e\":1003}", "{\"e\":1004}", "{\"e\":1005}"}));
+    q.Push(Event(6), 1); // the first event is in flight: the one after it goes
+    EXPECT_EQ(Payloads(q), (std::vector<std::string>{"{\"e\":1003}", "{\"e\":1005}", "{\"e\":1006}"}));
+    EXPECT_EQ(q.TakeDropped(), 3);
+    CPlantQueue reread(path, 60);
+    EXPECT_EQ(Payloads(reread), Payloads(q));
+}
+
+TEST(PlantQueue, AMessageOverTheWholeLimitIsDroppedItselfAndCounted) {
+    CTempFolder folder;
+    const std::string path = folder / "queue.txt";
+    CPlantQueue q(path, 60); // room for any three messages, not for four
+    q.Push(Part(1));
+    q.Push(Event(2));
+    q.Push({"event", std::string(100, 'x')}, 2); // can never fit; the other two are in flight
+    EXPECT_EQ(Payloads(q), (std::vector<std::string>{"{\"n\":1001}", "{\"e\":1002}"}));
+    EXPECT_EQ(q.TakeDropped(), 1);
+    q.Push(Part(3)); // the dropped message takes up no room
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(q.TakeDropped(), 0);
+    CPlantQueue reread(path, 60);
+    EXPECT_EQ(Payloads(reread), Payloads(q));
+}
+
 TEST(PlantQueue, ALineCutShortOrGarbledIsSkippedTheRestKept) {
     CTempFolder folder;
     const std::string path = folder / "queue.txt";
